The playing test checks the names of the frame files but not what is in them, so an empty, cut-off or wrongly sized frame would pass. Expect every frame the test plays to be a whole picture of the size the project asks for.

The loop over name formats runs the project with -p, then checks that the exit status is 0 and that Pictures() equals c.files. Pictures() lists file names only, so the contents of a played frame never reach an expectation in that loop. The rendered picture gets more care: TheBallProjectMakesItsPicture passes "out" through PpmPixels and compares width and height with kWidth and kHeight, and then the byte count with 3 * kWidth * kHeight.

Suppose a played frame is written as an empty file under the right name. Today the status is 0 and the names match, so the loop passes. With the contents checked, PpmPixels returns an empty string for text that is not a PPM, and its size of 0 fails against 9216, which is 3 * 64 * 48. Likewise, a valid 32 x 24 frame passes today, but it would then fail on width 32 against 64, on height 24 against 48, and on 2304 bytes against 9216.

I could repeat the PpmPixels lines inside the loop, but then two tests would each hold their own idea of a whole picture. A fixture member next to Picture() can hold the three expectations and return the pixels, so the render test can use it too and still have the pixels for its look at the middle and the corner. That test has to keep its ASSERT_EQ on the byte count, because an EXPECT in the member does not stop the test before it indexes into the string. The loop covers several formats, so each failure message should carry both the format and the file name.

I walk c.files rather than Pictures(), so a missing frame is reported under its expected name as well. I do not compare the frames with the rendered picture or look for the ball in them, because that depends on how playing sets up the scene and still has to be checked. The size is safe to expect, since the played project uses the same BallSettings() and its output is probably the same PPM format.

@@ -105,6 +105,17 @@
         return names;
     }
     std::string Picture(const std::string &name) const { return ReadFileText(dir.file(name)); }
+    // The pixels of a picture, which is expected to be a whole PPM of
+    // 64 x 48; `what` names the case when it is not.
+    std::string WholePicture(const std::string &name, const std::string &what) const
+    {
+        int width = 0, height = 0;
+        std::string pixels = PpmPixels(Picture(name), &width, &height);
+        EXPECT_EQ(width, kWidth) << what << ": " << name;
+        EXPECT_EQ(height, kHeight) << what << ": " << name;
+        EXPECT_EQ(pixels.size(), size_t(3 * kWidth * kHeight)) << what << ": " << name;
+        return pixels;
+    }
     TempDir dir;
 };
 
@@ -112,10 +123,7 @@
 {
     ProgramRun run = Run(BallProject());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    int width = 0, height = 0;
-    std::string pixels = PpmPixels(Picture("out"), &width, &height);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    const std::string pixels = WholePicture("out", "rendered");
     // The ball is in the middle, the background in the corner.
     const size_t middle = 3 * (size_t(kHeight / 2) * kWidth + kWidth / 2);
     ASSERT_EQ(pixels.size(), size_t(3 * kWidth * kHeight));
@@ -188,6 +196,9 @@
         ProgramRun run = Run(Project(chunks.add(AnimationChunk(c.format))), "-p");
         EXPECT_EQ(run.status, 0) << c.format << "\n" << run.out << run.err;
         EXPECT_EQ(Pictures(), c.files) << c.format;
+        // The right names are not enough: each frame is a picture of its own.
+        for (const std::string &name : c.files)
+            WholePicture(name, c.format);
     }
 }
 
